The new-share subscription tests never place two orders in a row in the same window. After a successful order the form is meant to be ready for the next code. If the first code's market, account, price or funds reference stayed behind, the next order could go out wrongly, and no test would notice. Please cover two successive orders in both windows, one code from each market, with the switch made from Shanghai to Shenzhen in one window and back in the other. The data of the two issues should be stated once.

Both windows depend on the market of the typed code. The shared SetUp registers 730001 with market 1 and 002999 with market 0, and it gives each market its own default account, A123456789 or 0012345678. Those four values are what make a wrong market visible in a request. I want to use them for a situation that the tests leave open, which is a second order placed in the form that the first one has just used.

The risk is state that outlives an order. A window can clear its edits and still keep the market or the account of the last code in a member. The next order would then show the right code on screen and carry the wrong field 125 or 123. A test that places one order per window cannot catch that, because nothing came before the order that could leak into it.

The present fixture data also makes such a test awkward. The default lookup member describes one issue: 新股甲 at 10.50, with "1" in field 125. If a test types 002999 and keeps that default, the answer still says market 1 and price 10.50. The Shenzhen code is then paired with Shanghai data, and a correct window and a leaking one could look the same.

The funds answer of the other window has the same limit. kReference is a single constant, and its text names 730001 and A123456789. If two orders both return that constant, the second check cannot tell whether the window used the new funds answer or kept the old one. Two orders need two different references before the comparison means anything.

So I start with the data. A small Issue struct holds the code, name, price, market and account, with one constant for Shanghai and one for Shenzhen. The values are the ones the fixtures already use: 新股甲 at 10.50 and 新股乙 at 8.20. SetUp loops over the two constants, so the same two securities and the same two default holders are registered as before. Only the order of the calls changes, and since each call concerns one code or one market, that should not matter.

The issue list answered for function 1340 comes from the same constants. The Shanghai issue stays row 0 and the Shenzhen issue row 1, with fields 140, 141 and 250 as they are now. The row numbers matter, because the new test chooses rows by number. Building the rows from the constants also keeps the listed price and the expected price from drifting apart.

For the special-funds window I add lookupOf, which turns an issue into the lookup answer. For kShanghaiIssue it gives what the member holds today: 新股甲, 5000, 10.50 and "1". For kShenzhenIssue it gives 新股乙, 5000, 8.20 and "0". The member's default becomes lookupOf(kShanghaiIssue), so a test that never touches lookup gets the same answer as before.

For the other window, fundsOf builds a funds answer whose field 1227 comes from referenceOf. The Shenzhen issue gives R20261228-0,002999,0012345678,1000,8.20 and the Shanghai one gives R20261228-1,730001,A123456789,1000,10.50. Both contain commas, as kReference does, so a form that split the text would still fail. I leave kReference and the default answer for function 1886 alone, because existing expectations probably rest on that exact text and on the name 新股甲.

The first new test opens HMT_XGSG once and orders the Shanghai issue, then the Shenzhen one. On the second pass the lookup must carry 125 as "0" and 123 as 0012345678, and the order must carry the same pair with 145 as 8.20. A window that kept the first code's market would send "1", and one that kept its account would send A123456789. Either one fails a full field comparison, which also pins the order of the fields.

The second test goes the other way in KFY_XGSG: row 1 first, then row 0. The direction matters because market 0 is also what a zeroed member holds. A switch from 1 to 0 alone would pass in a window that simply resets its market to zero after each order. Going from 0 to 1 there means that the second code's market has to be worked out afresh. Each window gets one direction, which I find enough without running every combination.

I considered parameterised tests, with one instance per issue. They would open a fresh window for each issue, and that is the very situation in which a leak cannot show. A plain loop in one open window fits the purpose better, and SCOPED_TRACE with the code tells which order failed. I also considered making the default answers depend on the requested code, but that would change what existing tests receive.

The confirmation box deserves a check as well, since it is what the user agrees to. In the first window I compare the whole text, built from the issue and the quantity of 1000. In the second I look for the part from the code to the quantity only. I expect the typed quantity to follow its label directly, but I do not want this test to fix whatever comes after the number.

Counting needs some care. Each pass asserts that the number of requests for function 1884 has grown by exactly one before it reads the confirmation or the last order. Otherwise a refused second order would leave request(1884) pointing at the first, and the failure would be confusing. I do not count the lookups or the funds queries, because a window might reasonably ask again after an order, and these tests are not about that. The last request has to belong to the current code in any case.

In the second window I type the quantity again on each pass, 500 for the Shenzhen issue and 1000 for the Shanghai one. Both lie below the largest quantity of 3000 in the funds answer, and because they differ, a leftover value would show in field 144. I make no claim about whether that edit is emptied after an order, which still has to be checked separately. What these tests pin down is that each order carries only its own issue's data.

@@ -10,6 +10,18 @@
 
 using hostsim::Answer;
 using qvtest::Fields;
+
+// One new issue of each market. The market and the default account are what every request about the
+// code has to carry.
+struct Issue {
+    const char* code;
+    const char* name;
+    const char* price;
+    int market;
+    const char* account;
+};
+constexpr Issue kShanghaiIssue{"730001", "新股甲", "10.50", 1, "A123456789"};
+constexpr Issue kShenzhenIssue{"002999", "新股乙", "8.20", 0, "0012345678"};
 
 // Shared base of both windows' tests. It knows one code and one default account for each market,
 // so a request's fields 125 and 123 show whether the market of the typed code was followed: 730001
@@ -18,10 +30,10 @@
 protected:
     void SetUp() override {
         FinancingTest::SetUp();
-        knowSecurity("730001", 1);
-        knowSecurity("002999", 0);
-        qvtest::SetDefaultHolder(0, "0012345678");
-        qvtest::SetDefaultHolder(1, "A123456789");
+        for (const Issue& issue : {kShanghaiIssue, kShenzhenIssue}) {
+            knowSecurity(issue.code, issue.market);
+            qvtest::SetDefaultHolder(issue.market, issue.account);
+        }
     }
     // The reply is queued before the click because the click itself opens the box and waits for
     // it. When the order is refused, the box that takes the reply is the refusal instead of the
@@ -68,7 +80,14 @@
                                  " 100\x01"
                                  "200\x01"
                                  "300\x01"}}});
-    Answer lookup = Answer::Ok({{{141, "新股甲"}, {211, "5000"}, {949, "10.50"}, {125, "1"}}});
+    // The lookup's answer for the issue, its market given as text.
+    static Answer lookupOf(const Issue& issue) {
+        return Answer::Ok({{{141, issue.name},
+                            {211, "5000"},
+                            {949, issue.price},
+                            {125, std::to_string(issue.market)}}});
+    }
+    Answer lookup = lookupOf(kShanghaiIssue);
 };
 
 TEST_F(SpecialFundsTest, OpeningAsksTheQuotasAndShowsTheirFiveValuesInRed) {
@@ -153,6 +172,39 @@
     EXPECT_EQ(text(kShanghaiQuota), "200");
 }
 
+// The second code is typed into the form that the first order left. Its lookup, confirmation and
+// order must carry its own market, account and price, not those of the first.
+TEST_F(SpecialFundsTest, TwoOrdersInOneWindowEachFollowTheMarketOfTheirCode) {
+    open("HMT_XGSG");
+    size_t sent = 0;
+    for (const Issue& issue : {kShanghaiIssue, kShenzhenIssue}) {
+        SCOPED_TRACE(issue.code);
+        const std::string market = std::to_string(issue.market);
+        lookup = lookupOf(issue);
+        type(kCode, issue.code);
+        ASSERT_FALSE(lookups().empty());
+        EXPECT_EQ(fields(*lookups().back()), (Fields{{121, "C1"},
+                                                     {140, issue.code},
+                                                     {115, "5"},
+                                                     {125, market},
+                                                     {123, issue.account}}));
+        type(kQuantity, "1000");
+        order(IDOK);
+        ASSERT_EQ(requests(1884).size(), ++sent);
+        EXPECT_EQ(boxBeforeLast().text,
+                  std::string("证券代码:") + issue.code + "\r\n证券名称:" + issue.name +
+                      "\r\n申购价格:" + issue.price + "\r\n申购数量:1000股\r\n您确定吗?");
+        EXPECT_EQ(fields(request(1884)), (Fields{{121, "C1"},
+                                                 {140, issue.code},
+                                                 {144, "1000"},
+                                                 {145, issue.price},
+                                                 {125, market},
+                                                 {123, issue.account},
+                                                 {115, "5"}}));
+        EXPECT_EQ(lastBox().text, "新股申购申请成功");
+    }
+}
+
 TEST_F(SpecialFundsTest, TheOrderNeedsTheCodeItsLookupAndAQuantity) {
     open("HMT_XGSG");
     order(IDOK);
@@ -243,6 +295,20 @@
 // contains commas, so a form that split it would send back only a part.
 constexpr const char* kReference = "R20261228-0001,730001,A123456789,1000,10.50";
 
+// A reference and a funds answer of the issue's own, for tests that order more than one: with one
+// text for both, an order could not show which answer its reference came from.
+std::string referenceOf(const Issue& issue) {
+    return "R20261228-" + std::to_string(issue.market) + "," + issue.code + "," + issue.account +
+           ",1000," + issue.price;
+}
+Answer fundsOf(const Issue& issue) {
+    return Answer::Ok({{{250, "50000"},
+                        {251, issue.name},
+                        {253, "40000"},
+                        {254, "3000"},
+                        {1227, referenceOf(issue)}}});
+}
+
 // The form draws on two answers: the issue list of 1340 supplies the price, and 1886 supplies the
 // funds, the name and the largest quantity. Field 250 means something different in each message: a
 // price in the list, the own funds in the 1886 answer, and the reference in the order.
@@ -250,8 +316,10 @@
 protected:
     void SetUp() override {
         NewSharesTest::SetUp();
-        answer(1340, {{{140, "730001"}, {141, "新股甲"}, {250, "10.50"}},
-                      {{140, "002999"}, {141, "新股乙"}, {250, "8.20"}}});
+        std::vector<hostsim::Row> issues;
+        for (const Issue& issue : {kShanghaiIssue, kShenzhenIssue})
+            issues.push_back({{140, issue.code}, {141, issue.name}, {250, issue.price}});
+        answer(1340, issues);
         answer(
             1886,
             {{{250, "50000"}, {251, "新股甲"}, {253, "40000"}, {254, "3000"}, {1227, kReference}}});
@@ -337,6 +405,46 @@
     EXPECT_EQ(list()->shownRows(), (std::vector<int>{0, 1}));
 }
 
+// Shenzhen comes first here, so the second order needs market 1, which a market merely reset to 0
+// after the first order would not give.
+TEST_F(FamilySubscriptionTest, TwoRowsOrderedInOneWindowEachCarryTheirAccountAndReference) {
+    const struct {
+        const char* row;
+        Issue issue;
+        const char* holder;
+        const char* quantity;
+    } cases[] = {{"1", kShenzhenIssue, "深A 0012345678", "500"},
+                 {"0", kShanghaiIssue, "沪A A123456789", "1000"}};
+    open("KFY_XGSG");
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.issue.code);
+        const std::string market = std::to_string(c.issue.market);
+        host.backend.on(1886, fundsOf(c.issue));
+        list()->choose(c.row);
+        host.pump();
+        EXPECT_EQ(text(kHolder), c.holder);
+        EXPECT_EQ(text(kIssuePrice), c.issue.price);
+        EXPECT_EQ(text(kIssueName), c.issue.name);
+        EXPECT_EQ(
+            fields(request(1886)),
+            (Fields{{115, "5"}, {140, c.issue.code}, {123, c.issue.account}, {125, market}}));
+        type(kIssueQuantity, c.quantity);
+        order(IDOK);
+        ASSERT_EQ(requests(1884).size(), ++sent);
+        const std::string agreed = std::string("证券代码:") + c.issue.code + " " + c.issue.name +
+                                   "\r\n申购价格:" + c.issue.price + "\r\n申购数量:" + c.quantity;
+        EXPECT_NE(boxBeforeLast().text.find(agreed), std::string::npos);
+        EXPECT_EQ(fields(request(1884)), (Fields{{140, c.issue.code},
+                                                 {123, c.issue.account},
+                                                 {125, market},
+                                                 {144, c.quantity},
+                                                 {115, "5"},
+                                                 {250, referenceOf(c.issue)}}));
+        EXPECT_EQ(lastBox().text, "新股申购申请成功");
+    }
+}
+
 TEST_F(FamilySubscriptionTest, TheOrderNeedsACodeAndTheAllButtonAndSpinDoNothing) {
     open("KFY_XGSG");
     order(IDOK);
